`MarkedOrders`, which turns the order bytes of S3M and IT modules into an order list, has no test of its own. Pin down that byte 254 is passed over, 255 ends the song, 253 is still a pattern, and a list longer than 256 orders plays only that far, so a regression cannot quietly change play times.

`MarkedOrders` takes raw order bytes, and its contract in the playback header is precise: 254 marks a skip, 255 marks the end, and a list beyond 256 orders is damage that is played only that far. The playback unit tests pass `PlaySeconds` order lists that are already converted, as the `{0}` in the speed and tempo test does, so they never exercise this step. The S3M and IT fixtures probably go through it, but a wrong total there would not say which rule broke.

I check the result through `PlaySeconds` rather than comparing the returned vector. The header does not say whether entries after an end marker, or the marker itself, stay in the list, and a test should not fix that detail. The play time is what matters. A pattern of one row makes it easy to read: at speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s, so the total simply counts the orders played.

The bytes 0, 254, 253 must give 0.24 s; if 254 were taken for a pattern number, the result would be 0.36 s. Using 253 as the last byte also guards the boundary, because it is the highest value that is still a pattern. The bytes 0, 255, 253 must give 0.12 s, since nothing after the end marker plays. For the limit, 256 zero bytes must give 30.72 s, and 300 zero bytes must give the same. Without the limit, 300 orders would last 36 s, and today no unit test of the conversion would catch that. The pair matters: the list of exactly 256 catches a limit set too low, and the longer one catches a missing limit.

Repeating pattern 0 does not count as a loop, because each position in the order list is a different place in the song. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The tolerance stays at 1e-9, which is ample for a sum of 256 rows.

@@ -4,8 +4,10 @@
 // on its own for the songs that loop, skip or break.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ContainerGolden.h"
 #include "formats/modules/ModulePlayback.h"
@@ -180,5 +182,19 @@
               0.06 + 0.03 + 3 * 0.03, 1e-9);
 }
 
+// The order bytes of S3M and IT, each pattern one row of 0.12 s: the time counts the orders played.
+TEST(ModulePlayback, OrderBytesMarkSkipsAndTheEndAndPlayAtMost256Orders) {
+  const auto seconds = [](const std::vector<std::uint8_t>& orderBytes) {
+    return modules::PlaySeconds(
+        modules::MarkedOrders(orderBytes),
+        [](int) { return std::optional(modules::PatternTiming(1)); }, 6, 125);
+  };
+  EXPECT_NEAR(seconds({0, 254, 253}), 2 * 0.12, 1e-9);  // 253 is still a pattern
+  EXPECT_NEAR(seconds({0, 255, 253}), 0.12, 1e-9);
+  EXPECT_NEAR(seconds(std::vector<std::uint8_t>(256)), 256 * 0.12, 1e-9);
+  // A longer list is damage: played only as far as the longest sound one.
+  EXPECT_NEAR(seconds(std::vector<std::uint8_t>(300)), 256 * 0.12, 1e-9);
+}
+
 }  // namespace
 }  // namespace vxa::test
